The drawing tests leave a good part of the device context and region interface unchecked. Filling or inverting a region, the brush raster operations other than a plain copy, polylines, stock pens, the stock black and white brushes, elliptic and copied regions and direct access to bitmap rows have no test. Region difference is tried only on a region and itself, and hatch direction only for one diagonal. Please extend the tests to cover these, and show that copies, fills and shapes also respect clipping, so that a mistake in any of them fails a test.

The weakness is easiest to see in the region test. It checks `c.CombineRgn(&a, &a, RGN_DIFF)` and expects `NULLREGION`. Both operands are the same region, so the result is empty for a correct difference, for a difference with its operands swapped, and for an exclusive or. An implementation that mixes up any of these passes that line.

The squares `a` and `b` are already there, so I use them for a sharper check. `a` covers 0 to 9 each way and `b` covers 5 to 14. For `RGN_DIFF` of `a` and `b`, the point (4, 4) has to be inside, while (7, 7) and (12, 12) have to be outside. The swapped difference puts (12, 12) inside and (4, 4) outside, and an exclusive or also puts (12, 12) inside, so both mistakes now fail. For `RGN_XOR`, (4, 4) and (12, 12) are inside and (7, 7) is not, which separates it from a union.

`RGN_COPY` goes into the same test, with `b` passed as the second operand. The header says nothing about a null second operand for a copy, and the nearby `RGN_AND` check answers `ERROR` for one, so I don't assume that null is acceptable here. The expected box is that of `a`, from (0, 0) to (10, 10). These checks have to come before `a.OffsetRgn(3, 4)`, because that call moves `a`.

Region painting needs a region that is not a plain rectangle, otherwise filling its bounding box looks correct. I join a 5 x 2 bar and a 2 x 2 foot, which make 14 pixels. Row 3 must then read ".##....", whereas a bounding-box fill gives ".#####.". Inverting the same region turns blue into `RGB(255, 255, 0)` on those 14 pixels and leaves the other 28 of the 7 x 6 canvas white.

For the hatches I avoid fixing the exact phase of each style. The header documents the direction of the diagonals, and the names give the other two, but nothing there says which row or column a line falls on. So the test checks a property instead: one step along the line's direction must keep the colour. For `HS_FDIAGONAL` the step is (1, 1), and for `HS_BDIAGONAL` it is (1, -1). If the two diagonals are swapped, a step crosses the lines and the comparison fails.

That property alone also holds for a brush that paints nothing or fills everything, so the painted count must lie strictly between 0 and 256. The loop runs over y from 1 to 14 and x from 0 to 14, which keeps every neighbour inside the 16 x 16 canvas for all four steps. The two crossed styles have no single direction, so they don't belong in this table.

The brush raster operations suit a table of operation and expected colour. With the brush at `RGB(0x0F, 0xF0, 0x33)` over `RGB(0x3C, 0x3C, 0xAA)`, `PATINVERT` gives `RGB(0x33, 0xCC, 0x99)`, while `DSTINVERT` ignores the brush and gives `RGB(0xC3, 0xC3, 0x55)`. Each case gets a fresh canvas, since the two inverting operations depend on what is already there. The call covers only the middle two of four pixels, so the test also shows that the size is respected.

Polylines deserve their own test because they differ from polygons in two ways: they don't close the shape and they don't fill it. Three points, (1, 1), (5, 1) and (5, 4), make 5 pixels along the top and 2 more down the side. The header states that lines exclude their end point, so (5, 4) stays white and the red count is 7. A blue brush is selected as well, and a blue count of 0 shows that nothing is filled. I leave the current position after the call alone, as the header is not clear about it for this call.

For the stock objects I start with a blue pen and a blue brush selected, so a stock choice that silently does nothing shows up as blue. The null pen must leave all 24 red pixels as they are. The white and black pens then draw one half of the top row each, with the second line continuing from (4, 0). After that a pattern fill still paints blue, because choosing a stock pen must not disturb the brush. I check pixels only, since the header does not say what the call's result means.

Clipping needs checks across different kinds of drawing, because copies, brush operations, region fills and shapes may well reach the pixels by different routes. I use a small table of drawing functions, each covering the whole 10 x 4 canvas while the clip is limited to (3, 1) to (7, 3). A plain function pointer is enough, as the lambdas capture nothing.

Reading is clipped as well, so the clip has to be lifted with `SelectClipRgn(nullptr)` before the picture is compared. If it stayed in place, the outside pixels would read as `CLR_INVALID` and look wrong even for correct drawing. After lifting it, row 1 must read "###....###" for white and the white count must be 32, which is 40 pixels less the 8 inside the clip. A missing clip in any of the four calls leaves far fewer white pixels.

The bitmap rows are worth pinning because their byte order differs from `COLORREF`. A row holds 0xAARRGGBB, while a colour keeps red in its lowest byte. Writing 0xFF112233 into row 1 must therefore read back as `RGB(0x11, 0x22, 0x33)` at (2, 1). If red and blue are swapped, the pixel comes back as `RGB(0x33, 0x22, 0x11)`, and if the rows are stored bottom-up, it sits in the other row. Rows -1 and 2 of a bitmap two rows high must answer null.

The elliptic region uses a 20 x 20 box. The points I test are well away from the curve, so the result does not depend on how the edge is rounded: (10, 2) is about 8 from the centre and (1, 1) is more than 12. Moving the source after `CopyRgn` shows that the copy owns its shape. For `RectInRegion` I use one rectangle wholly inside and one wholly outside, because the header doesn't say how a partial overlap is answered.

Finally, the geometry test gains the left edge of `PtInRect`, which belongs to the rectangle just as x = 10 does not, along with offsetting, inflating and normalising. Inflating (0, 7, 15, 10) by 2 and -1 gives (-2, 8, 17, 9), which checks that the two axes are independent and that a negative amount shrinks. Every existing check stays as it is. The expected values come from the declared behaviour and the arithmetic above, and the one thing still to do is to run the whole suite against the current implementation.

@@ -53,6 +53,24 @@
   c.dc.InvertRect(&all);
   EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(c.dc.GetPixel(3, 3), kWhite);
+}
+
+TEST(GdiFill, RegionFillAndInvertTouchOnlyTheRegion) {
+  Canvas c(7, 6);
+  CRgn bar, foot, corner;
+  bar.CreateRectRgn(1, 1, 6, 3);
+  foot.CreateRectRgn(1, 3, 3, 5);
+  corner.CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(corner.CombineRgn(&bar, &foot, RGN_OR), COMPLEXREGION);
+  CBrush blue(kBlue);
+  c.dc.FillRgn(&corner, &blue);
+  // The 5 x 2 bar and the 2 x 2 foot make 14 pixels; the rest of the bounding box stays white.
+  EXPECT_EQ(c.Row(2, 0, 7, kBlue), ".#####.");
+  EXPECT_EQ(c.Row(3, 0, 7, kBlue), ".##....");
+  EXPECT_EQ(c.Count(kBlue), 14);
+  c.dc.InvertRgn(&corner);
+  EXPECT_EQ(c.Count(RGB(255, 255, 0)), 14);
+  EXPECT_EQ(c.Count(kWhite), 28);
 }
 
 TEST(GdiFill, HatchedFrameRegionPaintsOnlyTheFrameInTheHatch) {
@@ -86,6 +104,29 @@
   EXPECT_FALSE(hatch.CreateHatchBrush(6, 0));
 }
 
+TEST(GdiFill, HatchLinesRunInTheDirectionOfTheirStyle) {
+  struct Case {
+    int style, dx, dy;
+  } cases[] = {
+      {HS_HORIZONTAL, 1, 0}, {HS_VERTICAL, 0, 1}, {HS_FDIAGONAL, 1, 1}, {HS_BDIAGONAL, 1, -1}};
+  for (const Case& k : cases) {
+    Canvas c(16, 16);
+    CBrush hatch;
+    ASSERT_TRUE(hatch.CreateHatchBrush(k.style, kRed)) << k.style;
+    c.dc.SetBkMode(TRANSPARENT);
+    RECT all{0, 0, 16, 16};
+    c.dc.FillRect(&all, &hatch);
+    // There are lines and there are gaps.
+    EXPECT_GT(c.Count(kRed), 0) << k.style;
+    EXPECT_LT(c.Count(kRed), 256) << k.style;
+    // One step along the lines never changes the colour, on a line as in a gap.
+    for (int y = 1; y < 15; ++y)
+      for (int x = 0; x < 15; ++x)
+        ASSERT_EQ(c.dc.GetPixel(x + k.dx, y + k.dy), c.dc.GetPixel(x, y))
+            << k.style << " at " << x << "," << y;
+  }
+}
+
 TEST(GdiFill, PatternBrushTilesFromTheOriginAndOutlivesItsBitmap) {
   Canvas tile(2, 2, kWhite);
   tile.dc.SetPixel(0, 0, kRed);
@@ -130,6 +171,27 @@
   }
 }
 
+TEST(GdiBlit, BrushOperationsCombineTheSelectedBrushAndDestination) {
+  CBrush brush(RGB(0x0F, 0xF0, 0x33));
+  struct Case {
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {
+      {PATCOPY, RGB(0x0F, 0xF0, 0x33)},
+      {PATINVERT, RGB(0x33, 0xCC, 0x99)},
+      {DSTINVERT, RGB(0xC3, 0xC3, 0x55)},
+      {BLACKNESS, 0},
+      {WHITENESS, kWhite},
+  };
+  for (const Case& k : cases) {
+    Canvas dest(4, 1, RGB(0x3C, 0x3C, 0xAA));
+    dest.dc.SelectObject(&brush);
+    dest.dc.PatBlt(1, 0, 2, 1, k.rop);
+    EXPECT_EQ(dest.Row(0, 0, 4, k.expected), ".##.") << std::hex << k.rop;
+    EXPECT_EQ(dest.Row(0, 0, 4, RGB(0x3C, 0x3C, 0xAA)), "#..#") << std::hex << k.rop;
+  }
+}
+
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapAndSourceEdges) {
   Canvas c(6, 1, kWhite);
   c.dc.SetPixel(0, 0, kRed);
@@ -192,6 +254,21 @@
   EXPECT_EQ(c.Count(kBlue), 38);
 }
 
+TEST(GdiLines, PolylineJoinsItsPointsWithoutClosingOrFilling) {
+  Canvas c(8, 6);
+  CPen red(PS_SOLID, 1, kRed);
+  CBrush blue(kBlue);
+  c.dc.SelectObject(&red);
+  c.dc.SelectObject(&blue);
+  POINT corner[3] = {{1, 1}, {5, 1}, {5, 4}};
+  c.dc.Polyline(corner, 3);
+  EXPECT_EQ(c.Row(1, 0, 8, kRed), ".#####..");
+  EXPECT_EQ(c.Column(5, 0, 6, kRed), ".###..");
+  // 5 pixels across and 2 more down: no line leads back to (1, 1), and the brush is not used.
+  EXPECT_EQ(c.Count(kRed), 7);
+  EXPECT_EQ(c.Count(kBlue), 0);
+}
+
 TEST(GdiShapes, RectangleAndPolygonFillWithTheBrushAndOutlineWithThePen) {
   Canvas c(12, 12);
   CPen red(PS_SOLID, 1, kRed);
@@ -224,6 +301,34 @@
   EXPECT_EQ(p.dc.GetPixel(7, 5), kBlue);
   EXPECT_EQ(p.dc.GetPixel(17, 5), kWhite);
   EXPECT_EQ(p.dc.GetPixel(15, 1), kWhite);
+}
+
+TEST(GdiShapes, StockPensAndBrushesReplaceTheSelectedOnes) {
+  Canvas c(8, 3, kRed);
+  CPen bluePen(PS_SOLID, 1, kBlue);
+  CBrush blue(kBlue);
+  c.dc.SelectObject(&bluePen);
+  c.dc.SelectObject(&blue);
+  c.dc.SelectStockObject(NULL_PEN);
+  c.dc.MoveTo(0, 0);
+  c.dc.LineTo(8, 0);
+  EXPECT_EQ(c.Count(kRed), 24);
+  c.dc.SelectStockObject(WHITE_PEN);
+  c.dc.MoveTo(0, 0);
+  c.dc.LineTo(4, 0);
+  c.dc.SelectStockObject(BLACK_PEN);
+  c.dc.LineTo(8, 0);
+  EXPECT_EQ(c.Row(0, 0, 8, kWhite), "####....");
+  EXPECT_EQ(c.Row(0, 0, 8, 0), "....####");
+  // The stock pens left the brush alone, so the first fill is still blue.
+  c.dc.PatBlt(0, 1, 2, 1, PATCOPY);
+  c.dc.SelectStockObject(BLACK_BRUSH);
+  c.dc.PatBlt(2, 1, 2, 1, PATCOPY);
+  c.dc.SelectStockObject(WHITE_BRUSH);
+  c.dc.PatBlt(4, 1, 2, 1, PATCOPY);
+  EXPECT_EQ(c.Row(1, 0, 8, kBlue), "##......");
+  EXPECT_EQ(c.Row(1, 0, 8, 0), "..##....");
+  EXPECT_EQ(c.Row(1, 0, 8, kWhite), "....##..");
 }
 
 TEST(GdiShapes, CircleOutlineAndFilledEllipse) {
@@ -293,6 +398,39 @@
   EXPECT_FALSE(c.dc.RestoreDC(-1));
 }
 
+TEST(GdiClip, CopiesFillsAndShapesStayInsideTheClipRegion) {
+  // Each drawing covers the whole canvas and leaves no white where it paints.
+  struct Case {
+    const char* name;
+    void (*draw)(CDC& dc);
+  } cases[] = {
+      {"BitBlt", [](CDC& dc) {
+         Canvas source(10, 4, kBlue);
+         dc.BitBlt(0, 0, 10, 4, &source.dc, 0, 0, SRCCOPY);
+       }},
+      {"PatBlt", [](CDC& dc) { dc.PatBlt(0, 0, 10, 4, BLACKNESS); }},
+      {"FillRgn", [](CDC& dc) {
+         CRgn all;
+         all.CreateRectRgn(0, 0, 10, 4);
+         CBrush blue(kBlue);
+         dc.FillRgn(&all, &blue);
+       }},
+      {"Rectangle", [](CDC& dc) {
+         CBrush blue(kBlue);
+         dc.SelectObject(&blue);
+         dc.Rectangle(0, 0, 10, 4);
+       }},
+  };
+  for (const Case& k : cases) {
+    Canvas c(10, 4);
+    c.dc.IntersectClipRect(3, 1, 7, 3);
+    k.draw(c.dc);
+    c.dc.SelectClipRgn(nullptr);  // reading is clipped too
+    EXPECT_EQ(c.Row(1, 0, 10, kWhite), "###....###") << k.name;
+    EXPECT_EQ(c.Count(kWhite), 32) << k.name;
+  }
+}
+
 TEST(GdiObjects, SelectionAnswersThePreviousObjectAndSurvivesDeletion) {
   Canvas c(4, 4);
   CBrush red(kRed), blue(kBlue);
@@ -321,6 +459,25 @@
   EXPECT_FALSE(none.CreateCompatibleBitmap(&c.dc, 5, -1));
   EXPECT_FALSE(none.CreateCompatibleBitmap(&c.dc, 100000, 100000));  // refused, not allocated
   EXPECT_EQ(c.dc.SelectObject(&none), nullptr);
+}
+
+TEST(GdiBitmap, RowsRunFromTheTopWithBlueInTheLowestByte) {
+  CBitmap section;
+  ASSERT_TRUE(section.CreateDIBSection(3, 2));
+  BITMAP info;
+  section.GetBitmap(&info);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  EXPECT_EQ(section.GetDIBRow(0)[0], 0u);
+  EXPECT_EQ(section.GetDIBRow(-1), nullptr);
+  EXPECT_EQ(section.GetDIBRow(2), nullptr);
+  // A row holds 0xAARRGGBB, the other way round from a COLORREF.
+  section.GetDIBRow(1)[2] = 0xFF112233;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&section);
+  EXPECT_EQ(dc.GetPixel(2, 1), RGB(0x11, 0x22, 0x33));
 }
 
 TEST(GdiDevice, PixelsPerInchComeFromTheScreenOrTheContext) {
@@ -388,6 +545,18 @@
   // shape and not at the box.
   EXPECT_FALSE(c.PtInRegion(14, 2));
   EXPECT_EQ(c.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
+  // (4, 4) lies in a alone, (7, 7) in both squares and (12, 12) in b alone.
+  EXPECT_EQ(c.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(c.PtInRegion(4, 4));
+  EXPECT_FALSE(c.PtInRegion(7, 7));
+  EXPECT_FALSE(c.PtInRegion(12, 12));
+  EXPECT_EQ(c.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+  EXPECT_TRUE(c.PtInRegion(4, 4));
+  EXPECT_FALSE(c.PtInRegion(7, 7));
+  EXPECT_TRUE(c.PtInRegion(12, 12));
+  EXPECT_EQ(c.CombineRgn(&a, &b, RGN_COPY), SIMPLEREGION);
+  c.GetRgnBox(&box);
+  EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10));
   EXPECT_EQ(c.CombineRgn(&a, nullptr, RGN_AND), ERROR);
   EXPECT_EQ(a.OffsetRgn(3, 4), SIMPLEREGION);
   a.GetRgnBox(&box);
@@ -402,6 +571,22 @@
   EXPECT_FALSE(t.CreatePolygonRgn(triangle, 2));
 }
 
+TEST(GdiRegion, EllipsesAndCopiesKeepTheirShape) {
+  CRgn disc, copy;
+  ASSERT_TRUE(disc.CreateEllipticRgn(0, 0, 20, 20));
+  EXPECT_TRUE(disc.PtInRegion(10, 2));
+  EXPECT_FALSE(disc.PtInRegion(1, 1));  // in the box, outside the curve
+  copy.CreateRectRgn(0, 0, 0, 0);
+  copy.CopyRgn(&disc);
+  // The copy stays where it is when its source moves away.
+  disc.OffsetRgn(100, 0);
+  EXPECT_FALSE(disc.PtInRegion(10, 10));
+  EXPECT_TRUE(copy.PtInRegion(10, 10));
+  RECT middle{8, 8, 12, 12}, corner{0, 0, 2, 2};
+  EXPECT_TRUE(copy.RectInRegion(&middle));
+  EXPECT_FALSE(copy.RectInRegion(&corner));
+}
+
 TEST(GdiGeometry, RectangleHelpersAndMulDiv) {
   RECT a{0, 0, 10, 10}, b{5, 5, 20, 8}, out;
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
@@ -414,6 +599,14 @@
   UnionRect(&out, &a, &far);
   EXPECT_EQ(CRect(out), CRect(0, 0, 40, 40));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 5}));
+  OffsetRect(&b, -5, 2);
+  EXPECT_EQ(CRect(b), CRect(0, 7, 15, 10));
+  InflateRect(&b, 2, -1);  // wider by 2 on each side, lower by 1
+  EXPECT_EQ(CRect(b), CRect(-2, 8, 17, 9));
+  CRect turned(10, 8, 2, 3);
+  turned.NormalizeRect();
+  EXPECT_EQ(turned, CRect(2, 3, 10, 8));
   EXPECT_EQ(MulDiv(2540, 192, 2540), 192);
   EXPECT_EQ(MulDiv(96, 2540, 96), 2540);
   // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
